Every settings call on an audio source goes to the device, even when it changes nothing. Copying a pitch or group that the source already has costs as much as a real change, and so does adjusting the volume or group of a muted source, whose gain is 0 anyway. Setters should reach the device only when there is something new for it, and unmuting must bring it up to date. A volume of NaN, or a pitch of NaN or plus infinity, is currently stored and passed on; such a call should leave the present value alone.

The six setters for loop, output group, volume, pitch, placed and mute share one shape today. Each writes its field unconditionally and then calls the system, `device_place` for `set_placed` and `device_params` for the other five. None of them looks at the value the field already holds, so the system cannot tell a real change from a repeated one.

Repeated values are ordinary in this program. The enemy code copies pitch and output group from one source to another, the music code sets loop and volume on its layer, and the audio manager sets pitch on its entries. Whenever such a value equals the stored one, the device is handed parameters it should already hold. Without a device those calls are documented no-ops, so the waste matters in windowed play.

Take a source whose `volume_` is 1, and call `set_volume(1.4f)`. Under the present lines `std::clamp` gives 1, the field is overwritten with the same 1, and `device_params` runs. Under the new lines the clamped 1 compares equal to `volume_`, so nothing is written and `device_params` does not run. The comparison therefore has to use the clamped value rather than the argument, otherwise 1.4 would look like a change on every call.

The same clamp has a hole. `std::clamp` with NaN finds both of its comparisons false and returns NaN, so `volume_` becomes NaN despite the documented range of 0 to 1. For pitch, `std::max(pitch, 0.f)` also returns NaN when its first argument is NaN, and it returns plus infinity unchanged. Once I compare values this matters even more, because NaN is never equal to itself: a NaN field would make every later NaN call count as a change.

I therefore treat these inputs as requests that cannot be honoured and keep the current value. Falling back to 0 or 1 instead would silence a source or raise it to full volume because of a faulty calculation in a caller. An infinite volume still has a sensible meaning, since the clamp turns it into 1 or 0, so only NaN is refused there. For pitch, minus infinity still becomes 0 through `std::max`, while plus infinity is refused. The position advances by real time multiplied by pitch, so an infinite pitch probably leaves a looping source without a usable position.

With a current pitch of 1, `set_pitch` of NaN stores NaN today and forwards it. Under the new lines `pitch_to_keep` returns 1, the comparison finds no change, and the device is left alone. A pitch of -0.5 still gives 0, as it does now, and it is forwarded only if the stored pitch was something other than 0.

Mute is the other case worth handling here. The gain of a source is documented as volume times the group's and master volume, and as 0 while muted. A new volume or group on a muted source therefore leaves its gain at 0, and there is nothing to tell the device yet. The setters still store the value, so `volume()` and `output_group()` answer correctly at once, but they call `device_params` only when `mute_` is false.

That postponement is safe only if unmuting catches up. `set_mute(false)` on a muted source is a real change of `mute_`, so it calls `device_params`, which probably works out the gain from the current volume and group. For example, a source at volume 1 is muted, set to 0.5 and unmuted. Today the device is told three times; under the new lines it is told when the source is muted and again when it is unmuted. Pitch and loop must not be postponed in this way, because a muted source keeps playing and its position advances.

Joining the system needs care. The system is looked up and joined on first need, and today any of these six calls counts as a need, even one that passes a default such as `set_loop(false)`. If the comparison came first and returned early, a source on an object that has not been activated yet could stay out of the system's list of sources after such a call. I therefore fetch `system()` at the top of each setter and compare afterwards. The join now happens just before the field is written instead of just after it, which should be harmless because the device call still follows the write.

I considered comparing the effective gain before and after each call, which would also catch two groups that have the same volume. That needs the group and master volumes worked out twice per call, and it ties each setter to more of the system's state. Comparing the stored value and checking `mute_` is cheaper and easier to follow. Filtering inside the system would be another route, but by then the field has been overwritten and the old value is gone.

The comparison and the assignment belong together, so one small template, `assign_if_changed`, does both and reports the outcome. It serves the bool, float and string fields alike, and it moves the group name into place only when the name differs. The two rules for unusable numbers become separate functions, because they differ in what they accept. All three sit in an unnamed namespace, so no declaration elsewhere has to change. `std::move` appears in the template, so I include `<utility>` directly.

This relies on the device already holding the last values it was given. A change of group or master volume goes through the system's own setters, which probably refresh the affected sources themselves. That should be checked, because calling `set_volume` with an unchanged value will no longer refresh the gain as a side effect. The introductory comment of the file also has to say which settings are passed on and when.

Tests should pin down the outcomes rather than count calls. With a loopback device and a source that has played, `device_state` should show a gain of 0 after a volume change while muted, and the new gain after unmuting; a group change while muted deserves the same check. Without a device, NaN should leave `volume()` and `pitch()` as they were, plus infinity should leave `pitch()` alone, and volumes of -1 and 2 should still give 0 and 1. A last case should call `set_loop(false)` on a source that has not joined and expect to find it in `sources()`.

@@ -1,12 +1,15 @@
 /*
- * Keeps a source's own playing flag and position, and passes each change on to the AudioSystem,
- * which mirrors it to a device if there is one. The system is looked up and joined on first need,
+ * Keeps a source's own playing flag, position and settings, and passes changes on to the
+ * AudioSystem, which mirrors them to a device if there is one. A setting is passed on only when its
+ * value really changes; a volume or group set while muted waits for the unmuting, as the gain is 0
+ * until then. The system is looked up and joined on first need,
  * then remembered until either side is destroyed.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -14,6 +17,33 @@
 #include "engine/core/scene.h"
 
 namespace sk {
+
+namespace {
+
+// Stores value in field and says whether that changed it; the setters pass only such changes on.
+template <class T> bool assign_if_changed(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The volume to keep when `requested` is asked for. std::clamp lets NaN through, and a stored NaN
+// would differ from every later value, itself included, so NaN leaves the current volume.
+float volume_to_keep(float requested, float current) {
+    if (std::isnan(requested))
+        return current;
+    return std::clamp(requested, 0.f, 1.f);
+}
+
+// The pitch to keep when `requested` is asked for. The position moves on by time multiplied by
+// pitch, so NaN and plus infinity, which lead to no position in a clip, leave the current pitch.
+float pitch_to_keep(float requested, float current) {
+    const float pitch = std::max(requested, 0.f);
+    return std::isfinite(pitch) ? pitch : current;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (system_)
@@ -41,33 +71,42 @@
 }
 
 void AudioSource::set_loop(bool on) {
-    loop_ = on;
-    system().device_params(*this);
+    // Here and in the setters below, the source joins the system even when the value is no change.
+    AudioSystem& output = system();
+    if (assign_if_changed(loop_, on))
+        output.device_params(*this);
 }
 
 void AudioSource::set_output_group(MixerGroup group) {
-    group_ = std::move(group);
-    system().device_params(*this);
+    AudioSystem& output = system();
+    if (assign_if_changed(group_, std::move(group)) && !mute_)
+        output.device_params(*this);
 }
 
 void AudioSource::set_volume(float volume) {
-    volume_ = std::clamp(volume, 0.f, 1.f);
-    system().device_params(*this);
+    AudioSystem& output = system();
+    if (assign_if_changed(volume_, volume_to_keep(volume, volume_)) && !mute_)
+        output.device_params(*this);
 }
 
 void AudioSource::set_pitch(float pitch) {
-    pitch_ = std::max(pitch, 0.f);
-    system().device_params(*this);
+    AudioSystem& output = system();
+    // Passed on while muted too: a muted source keeps playing, and its position advances.
+    if (assign_if_changed(pitch_, pitch_to_keep(pitch, pitch_)))
+        output.device_params(*this);
 }
 
 void AudioSource::set_placed(bool on) {
-    placed_ = on;
-    system().device_place(*this);
+    AudioSystem& output = system();
+    if (assign_if_changed(placed_, on))
+        output.device_place(*this);
 }
 
 void AudioSource::set_mute(bool on) {
-    mute_ = on;
-    system().device_params(*this);
+    AudioSystem& output = system();
+    // Unmuting also passes on a volume or group that was set while the source was muted.
+    if (assign_if_changed(mute_, on))
+        output.device_params(*this);
 }
 
 void AudioSource::play() {
